BM_Append is meant to time what the program does when code is appended, but its timed loop also streams a very large prepared sample through the cache. Each instruction carries a full copy of its opcode and operands next to its span, although the sample only ever uses four combinations of them. Reading that sample therefore takes a share of the measured time and blurs changes in Program itself. Please make the sample much cheaper to read inside the timed loop. The appended instructions, their order, their spans and the reported counters must stay the same.

BM_Append times appendAll, which walks the prepared sample and calls label and emit for every instruction. The time I care about is the time spent in Program, yet whatever the loop reads to obtain its arguments is timed as well. That makes the layout of the sample part of the hot path, so I look at how much memory one pass touches.

Today an Instruction holds a SourceSpan of two 32-bit positions, a 32-bit opcode and three 32-bit operands, which is 24 bytes. The sample has INSTRUCTIONS of them, 4'000'000, so one pass reads 96 MB, or 1.5 million cache lines of 64 bytes. The sample is far larger than a usual last-level cache, so probably every pass fetches most of it from main memory again.

Most of those bytes say nothing new. generateCode picks each instruction from an array of four shapes and then fills in the span, so the 16 bytes of opcode and operands are always one of four constant values. The program being built is smaller than its input: the four shapes take 2, 1, 3 and 4 words, on average 2.5 words or 10 bytes of code per instruction, plus spans that Program packs tightly. A benchmark that reads 24 bytes to make the program write roughly half as many measures its own input to a noticeable degree.

The information that really varies is the span and a number from 0 to 3. I therefore keep the four shapes once, in a constant table SHAPES, and let the sample store only the span and a one-byte shape number. The table is 64 bytes, so it stays in the first-level cache throughout the loop, and looking up a shape is one indexed access to memory that is already close.

The span and the number go into two parallel arrays rather than a smaller struct. A struct of a SourceSpan and a uint8_t would be padded to 12 bytes because the span is aligned to four, which gives 48 MB per pass. Two arrays need 8 and 1 bytes, so nine per instruction and 36 MB in total, or 562,500 cache lines. Both arrays are read strictly forwards, a pattern that hardware prefetchers handle well. Squeezing the number into spare bits of the span would save one more byte, but it would need decoding in the timed loop and would depend on the range of the positions, so I leave that alone.

Generating the instructions inside the loop would avoid the big array altogether, but then the random generator would be timed, and several draws per instruction probably cost more than reading nine bytes. Pausing the timer does not help either, because the reads are interleaved with every single emit. Shrinking INSTRUCTIONS would reduce the traffic too, but it would also shrink the program, and the benchmark exists to show behaviour at the size of a large model.

The sample must remain exactly the same sequence, otherwise earlier figures would describe different code. Spans and shapes are drawn from one generator, seeded with 17, and each step draws the span first and the shape second. I keep that order by making the two draws in separate statements, and I say so in a comment, since swapping them would look harmless and would silently change every instruction after the first draw. The conversion of the pick to uint8_t loses nothing because pick(4) answers 0 to 3.

As an example, take a step that draws the span from 100 to 112 and shape number 2. Today the sample stores a 24-byte record with that span, OP_STOREI and the operands 0, 2, 0, and the loop passes these to emit. With the new layout the sample stores the span in eight bytes and the number 2 in one byte, and the loop reads SHAPES[2] and calls emit with the same span, OP_STOREI, 0, 2 and 0. Three words are appended in both cases. A step that draws the no-position span with shape number 1 likewise still emits OP_PLUS with that span, which appends one word.

In appendAll the loop runs over the spans and advances a plain pointer through the shape numbers. The two arrays always have equal length because generateCode pushes one entry to each per step, so the pointer never passes the end. For a count of zero the loop body does not run and the pointer is never dereferenced. A plain pointer also means that the loop need not go back to the second vector object after each call to emit.

The type of the sample changes in generateCode, sampleCode, appendAll and the local reference in BM_Append, and all of this is internal to the benchmark. BM_Lookup builds its program through the same appendAll, so its setup reads the smaller sample too, while the lookups it times are unaffected. Its program has the same code, and so the addresses it draws are the same.

To check the result, the words counter of BM_Append has to be equal before and after, since it is the codeSize of the finished program, and a comparison of spanAt over some addresses would confirm the spans. The words/s figure should rise somewhat, but I have not measured by how much, and it depends on the memory bandwidth of the machine. Because the loop's own share falls, new rates should not be compared directly with rates recorded using the old layout: a gain there comes from the benchmark and not from Program.

@@ -4,6 +4,10 @@
 // subexpressions (a few distinct spans at small distances from each other,
 // now and then one far away or the no-position span), instructions of one
 // to four words. Run with the optimiser on (unset ZORVEL_DISABLE_OPTIMISER).
+//
+// The instructions are drawn before the timed loops and kept small (nine
+// bytes each), so that Append times the program more than the reading of
+// its input.
 //
 //   Append:  emit the whole code into a new program, then give back the
 //            growth room (what the compiler does for a model); counters:
@@ -22,40 +26,53 @@
 
 namespace {
 
-struct Instruction {
-  ZYNT::SourceSpan span;
+// An instruction without its span.
+struct Shape {
   Opcode opcode;
   int32_t a, b, c;
 };
 
 // Instructions that the optimiser leaves alone when each starts at a label.
-std::vector<Instruction> generateCode(std::size_t count) {
+constexpr Shape SHAPES[] = {
+    {OP_PUSH, 1, 0, 0}, {OP_PLUS, 0, 0, 0}, {OP_STOREI, 0, 2, 0}, {OP_CEXPRI, 1, 0, 3}};
+
+// The code to append: instruction k has the span spans[k] and the shape
+// SHAPES[shapes[k]]. The timed loop of BM_Append reads all of it, and it is
+// far larger than the caches, so it holds only what differs between
+// instructions, in two arrays to avoid padding.
+struct CodeSample {
+  std::vector<ZYNT::SourceSpan> spans;
+  std::vector<uint8_t> shapes;
+};
+
+CodeSample generateCode(std::size_t count) {
   benchmodels::SpanPattern spans(17);
-  const Instruction shapes[] = {
-      {{}, OP_PUSH, 1, 0, 0}, {{}, OP_PLUS, 0, 0, 0}, {{}, OP_STOREI, 0, 2, 0}, {{}, OP_CEXPRI, 1, 0, 3}};
-  std::vector<Instruction> code;
-  code.reserve(count);
+  CodeSample code;
+  code.spans.reserve(count);
+  code.shapes.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
-    const ZYNT::SourceSpan span = spans.next();
-    Instruction instruction = shapes[spans.pick(4)];
-    instruction.span = span;
-    code.push_back(instruction);
+    // Both draws come from one generator: the span first, then the shape.
+    // Another order gives another sample.
+    code.spans.push_back(spans.next());
+    code.shapes.push_back(static_cast<uint8_t>(spans.pick(4)));
   }
   return code;
 }
 
 constexpr std::size_t INSTRUCTIONS = 4'000'000;
 
-const std::vector<Instruction>& sampleCode() {
-  static const std::vector<Instruction> code = generateCode(INSTRUCTIONS);
+const CodeSample& sampleCode() {
+  static const CodeSample code = generateCode(INSTRUCTIONS);
   return code;
 }
 
-ObjectRef<Program> appendAll(const Program::VariableTable& variables, const std::vector<Instruction>& code) {
+ObjectRef<Program> appendAll(const Program::VariableTable& variables, const CodeSample& code) {
   ObjectRef<Program> program = new Program(nullptr, variables);
-  for (const Instruction& instruction : code) {
+  const uint8_t* nextShape = code.shapes.data();
+  for (const ZYNT::SourceSpan& span : code.spans) {
+    const Shape& shape = SHAPES[*nextShape++];
     program->label();
-    program->emit(instruction.span, instruction.opcode, instruction.a, instruction.b, instruction.c);
+    program->emit(span, shape.opcode, shape.a, shape.b, shape.c);
   }
   program->shrinkToFit();
   return program;
@@ -68,7 +85,7 @@
 }
 
 void BM_Append(benchmark::State& state) {
-  const std::vector<Instruction>& code = sampleCode();
+  const CodeSample& code = sampleCode();
   const Program::VariableTable variables = oneVariable();
   int32_t words = 0;
   for (auto _ : state) {
